The first CLI test walks through the commands and then goes on, on the same workstation, to help texts, terminal output, JSON, heartbeat, truncated searches and skipped entries. One failed assertion or unreadable JSON hides everything after it, and a JSON failure does not show what plovik said. The refusal test chains an unreadable folder and a missing disk the same way. These behaviours should pass or fail separately, each on its own workstation. Also cover the untested boundaries: exactly 50 matches, limits around the match count, the file size limit, and a plain search of an unreadable folder.

The walk-through test checks far more than the walk-through. After the steps it goes on to the help of every command, a search on an 80-column terminal, the status JSON, a stopped heartbeat, a capped search and the list of skipped entries. All of this runs in one test body on one workstation, so each part depends on everything before it having got through.

That dependence is real. `ASSERT_EQ(found["results"].size(), 1u)` returns from the body when it fails, and then neither the capped search nor the skipped entries are checked at all. `nlohmann::json::parse` throws on text that is not JSON, with the same effect. A single defect in the search JSON would therefore look like one failure, while the state of the other behaviours stays unknown.

The JSON failures are also poor evidence. Suppose `search LINUX --json` prints nothing and explains itself on standard error. Today the parse of the empty string throws, and the failure describes a parse error at the end of input. The status and the message on standard error are discarded, because only `standardOutput` is taken from the outcome.

I give the fixture two small helpers. `plovikJson` runs a command and parses its output with exceptions switched off. If the result is discarded, it records a failure that carries the status, standard output and standard error. In the example above the person reading the failure sees plovik's own explanation at once. A discarded value still throws when it is indexed, so the test cannot run on and pass by accident.

I do not make `plovikJson` assert that the status is 0. The JSON checks do not pin the exit status today, and whether `status --json` returns 0 in every state is a question about the program that I would rather not settle inside a helper. Showing the status on a failure is enough for the diagnosis.

The second helper, `makeStation`, creates a workstation through the CLI in the test's own folder and returns it opened. It throws when the creation fails, because a helper that returns a value cannot use the `ASSERT` macros, and Google Test reports the exception as a failure of that test. The stop-signal test and the test without a user manager begin with the same creation, so they use it too.

With those in place I divide the long body by behaviour: help, search output, a stopped service, the count of matches, and skipped entries. The status JSON stays with the walk-through, because the name after the rename, the removed key and the two indexed documents are the state that the steps leave behind. Moving that check to a fresh workstation would make it weaker. The alternative of turning every `ASSERT` into an `EXPECT` would not help, since a later section would still depend on what an earlier one had written.

The search test now has to make its own notes. It adds the first one through `note add` with the same file, byte-order mark included, because the expected preview `# 第一篇 # 第一篇 关于 Linux 的笔记。` rests on that path. A second note is present, so that a single result still means the search has selected something.

A workstation of its own makes the boundary of the default limit easy to reach. Today only 55 matches are tried, which give 50 lines and the notice `仅显示前 50 项，共 55 项匹配。`. I first write 50 notes and expect 50 lines with nothing on standard error, then add five and keep the present checks. A comparison wrong by one at exactly 50 matches would pass today and fail then.

The explicit limits get the same treatment. The present loop tries `0` and `3`, which leaves the values next to the total untested. I add `54`, `55` and `56` with 55 matches: the first shows 54 results and says `truncated` is true, while the other two show 55 and say false. I also compare each result with the one at the same position in the full list, since `SearchMatches` promises the first matches in index order. A size check alone would accept any three documents.

For the skipped entries the size limit deserves a case. `Workspace::maximumNoteBytes` is documented as the largest note, and a larger file is left out of the index. So `fits.md` has exactly 262144 bytes and `large.md` one more. Only `large.md` may appear in the list, with `超过 256 KB`, and it sorts before `passwd.md`. The search notice accordingly counts 3 entries instead of 2. The status JSON must count two indexed documents, namely the ordinary note and `fits.md`. Removing the three offending entries must bring back the message that everything is indexed.

The refusal test has the same shape on a smaller scale, so the unreadable knowledge folder and the missing disk become tests of their own. The comment on the unreadable folder says "JSON or not", yet only `--json` is run. I run both forms and expect status 1, empty standard output and the same message, then check that a search succeeds once the folder is readable again. Under root the permission has no effect, and that case is currently passed over silently, so the new test reports itself as skipped instead.

The order of the tests still matters in one respect. The suite shares one home, and the walk-through expects to find no workstation at its start, so it has to stay first. The later tests can create theirs because the folder of the previous test is gone by then, and the present checks already show that a new workstation may be made elsewhere when the recorded one is missing.

The price is some time. Each new test creates a workstation, and if CTest runs each test in a process of its own, each of them probably installs plovik again as well. I accept that, because a failure then names the behaviour that broke. No existing expectation is lost: the checks move with their sections, and the ones I alter, such as the count of skipped entries, become stricter.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <thread>
 
 #include "child_process.hpp"
@@ -132,6 +133,25 @@
     Outcome plovik(const std::vector<std::string>& arguments, const std::string& input = {},
                    const Environment& changes = {}) {
         return run(program, arguments, input, changes);
+    }
+
+    // The JSON a command prints, parsed as a script would; when it cannot be parsed, the failure
+    // shows what plovik answered instead.
+    nlohmann::json plovikJson(const std::vector<std::string>& arguments) {
+        const Outcome outcome = plovik(arguments);
+        auto parsed = nlohmann::json::parse(outcome.standardOutput, nullptr, false);
+        EXPECT_FALSE(parsed.is_discarded())
+            << "status " << outcome.status << "\n"
+            << outcome.standardOutput << outcome.standardError;
+        return parsed;
+    }
+
+    // A new workstation in the test's own folder, made by plovik as a user makes one.
+    Workspace makeStation() {
+        const Outcome created = plovik({"create", "站", "--at", at("station")});
+        if (created.status != 0)
+            throw std::runtime_error("cannot create a workstation: " + created.standardError);
+        return Installation::load();
     }
 
     static inline TempHome* home = nullptr;
@@ -201,7 +221,18 @@
     EXPECT_EQ(notesIn(root), 2u);
     EXPECT_EQ(modeOf(at("diagnostics.json")), 0600);
 
-    // Every command's help, as git and gh give it: on standard output, status 0.
+    // What the steps leave behind, in the documented JSON.
+    const auto status = plovikJson({"status", "--json"});
+    EXPECT_EQ(status["workstation"]["root"], root);
+    EXPECT_EQ(status["workstation"]["name"], "新名字");
+    EXPECT_EQ(status["workstation"]["keys"]["deepseek"], false);
+    EXPECT_EQ(status["index"]["indexedDocuments"], 2);
+    EXPECT_TRUE(status["heartbeat"].is_null());
+}
+
+// Every command's help, asked for in both ways: on standard output, status 0.
+TEST_F(PlovikTest, everyCommandExplainsItself) {
+    makeStation();
     for (const std::string command :
          {"status", "create", "open", "rename", "note add", "search", "index skipped", "key set",
           "key remove", "key status", "test", "service enable", "service disable", "service status",
@@ -224,6 +255,15 @@
     EXPECT_NE(plovik({"note", "add", "--help"}).standardOutput.find("工作站名字的规则"),
               std::string::npos);
     EXPECT_EQ(plovik({"-V"}).standardOutput, plovik({"--version"}).standardOutput);
+}
+
+// What a search prints for a person at a terminal and for a script.
+TEST_F(PlovikTest, searchSuitsItsReader) {
+    const std::string root = at("station");
+    const Workspace workspace = makeStation();
+    writeFile(at("first.md"), "\xEF\xBB\xBF# 第一篇\n关于 Linux 的笔记。\n");  // a byte-order mark
+    ASSERT_EQ(plovik({"note", "add", "--title", "第一篇", at("first.md")}).status, 0);
+    workspace.writeNote("第二篇", "正文");
     // On an 80-column terminal a result names its file from the knowledge folder, and the line
     // fits the width; in a pipe the whole path stays.
     const Outcome onTerminal = run(
@@ -233,52 +273,83 @@
     EXPECT_EQ(onTerminal.standardOutput.find(root), std::string::npos);
 
     // The documented JSON, parsed as a script would.
-    const auto status = nlohmann::json::parse(plovik({"status", "--json"}).standardOutput);
-    EXPECT_EQ(status["workstation"]["root"], root);
-    EXPECT_EQ(status["workstation"]["name"], "新名字");
-    EXPECT_EQ(status["workstation"]["keys"]["deepseek"], false);
-    EXPECT_EQ(status["index"]["indexedDocuments"], 2);
-    EXPECT_TRUE(status["heartbeat"].is_null());
-    // A service that stopped leaves a heartbeat with no process and no age to tell.
-    const Workspace station = Installation::load();
-    station.saveHeartbeat({station.configuration().id, Timestamp::distantPast(), 0, 2, 0, {}});
-    EXPECT_NE(plovik({"status"}).standardOutput.find("心跳：已停止\n"), std::string::npos);
-    const auto stopped = nlohmann::json::parse(plovik({"status", "--json"}).standardOutput);
-    EXPECT_EQ(stopped["heartbeat"]["stopped"], true);
-    EXPECT_TRUE(stopped["heartbeat"]["ageSeconds"].is_null());
-    const auto found = nlohmann::json::parse(plovik({"search", "LINUX", "--json"}).standardOutput);
+    const auto found = plovikJson({"search", "LINUX", "--json"});
     ASSERT_EQ(found["results"].size(), 1u);
     EXPECT_EQ(found["results"][0]["title"], "第一篇");
     EXPECT_EQ(found["results"][0]["preview"], "# 第一篇 # 第一篇 关于 Linux 的笔记。");
-
-    // More matches than shown: said on standard error and in the JSON; --limit 0 shows all.
-    const Workspace workspace = Installation::load();
-    for (int i = 0; i < 55; ++i) workspace.writeNote("批量 " + std::to_string(i), "重复的词");
+}
+
+// A service that stopped leaves a heartbeat with no process and no age to tell.
+TEST_F(PlovikTest, statusTellsAStoppedService) {
+    const Workspace station = makeStation();
+    station.saveHeartbeat({station.configuration().id, Timestamp::distantPast(), 0, 2, 0, {}});
+    EXPECT_NE(plovik({"status"}).standardOutput.find("心跳：已停止\n"), std::string::npos);
+    const auto stopped = plovikJson({"status", "--json"});
+    EXPECT_EQ(stopped["heartbeat"]["stopped"], true);
+    EXPECT_TRUE(stopped["heartbeat"]["ageSeconds"].is_null());
+}
+
+// More matches than shown: said on standard error and in the JSON; --limit 0 shows all, and any
+// other limit the first of them in the same order.
+TEST_F(PlovikTest, searchCountsTheMatchesItLeavesOut) {
+    const Workspace workspace = makeStation();
+    const auto addNotes = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            workspace.writeNote("批量 " + std::to_string(i), "重复的词");
+    };
+    // As many matches as are shown by default: nothing is left out, and nothing is said.
+    addNotes(0, 50);
+    const Outcome whole = plovik({"search", "重复的词"});
+    EXPECT_EQ(std::count(whole.standardOutput.begin(), whole.standardOutput.end(), '\n'), 50);
+    EXPECT_EQ(whole.standardError, "");
+    addNotes(50, 55);
     const Outcome capped = plovik({"search", "重复的词"});
     EXPECT_EQ(std::count(capped.standardOutput.begin(), capped.standardOutput.end(), '\n'), 50);
     EXPECT_EQ(capped.standardError, "仅显示前 50 项，共 55 项匹配。\n");
-    for (const auto& [limit, shown] : {std::pair{"0", 55u}, std::pair{"3", 3u}}) {
-        const auto json = nlohmann::json::parse(
-            plovik({"search", "重复的词", "--json", "--limit", limit}).standardOutput);
-        EXPECT_EQ(json["results"].size(), shown);
+    const auto every = plovikJson({"search", "重复的词", "--json", "--limit", "0"});
+    ASSERT_EQ(every["results"].size(), 55u);
+    for (const auto& [limit, shown] :
+         {std::pair{"0", 55u}, std::pair{"3", 3u}, std::pair{"54", 54u}, std::pair{"55", 55u},
+          std::pair{"56", 55u}}) {
+        SCOPED_TRACE(std::string("--limit ") + limit);
+        const auto json = plovikJson({"search", "重复的词", "--json", "--limit", limit});
+        ASSERT_EQ(json["results"].size(), shown);
         EXPECT_EQ(json["total"], 55);
         EXPECT_EQ(json["truncated"], shown < 55u);
-    }
-
-    // What the index leaves out, one a line, and as JSON; the same count as the search's notice.
+        for (std::size_t i = 0; i < shown; ++i)
+            EXPECT_EQ(json["results"][i], every["results"][i]) << i;
+    }
+}
+
+// What the index leaves out, one a line, and as JSON; the same count as the search's notice. A
+// file of exactly the largest size is indexed, and an entry that is gone is no longer named.
+TEST_F(PlovikTest, indexSkippedNamesWhatIsLeftOut) {
+    const Workspace workspace = makeStation();
+    workspace.writeNote("笔记", "正文");
     EXPECT_EQ(plovik({"index", "skipped"}).standardError, "所有条目都已纳入索引。\n");
     const Path inbox = workspace.knowledgeURL() / "inbox";
+    writeFile(inbox / "fits.md", std::string(Workspace::maximumNoteBytes, 'a'));
+    writeFile(inbox / "large.md", std::string(Workspace::maximumNoteBytes + 1, 'a'));
     writeFile(inbox / "旧\tGBK.txt", "\xd6\xd0\xce\xc4");
     std::filesystem::create_symlink("/etc/passwd", inbox / "passwd.md");
     EXPECT_EQ(plovik({"index", "skipped"}).standardOutput,
+              "inbox/large.md\t超过 256 KB\n"
               "inbox/passwd.md\t符号链接\ninbox/旧?GBK.txt\t不是 UTF-8 文本，可能是 GBK 编码\n");
-    EXPECT_NE(plovik({"search", "x"}).standardError.find("有 2 项未纳入索引"), std::string::npos);
-    const auto skipped =
-        nlohmann::json::parse(plovik({"index", "skipped", "--json"}).standardOutput);
+    EXPECT_NE(plovik({"search", "x"}).standardError.find("有 3 项未纳入索引"), std::string::npos);
+    const auto status = plovikJson({"status", "--json"});
+    EXPECT_EQ(status["index"]["indexedDocuments"], 2);  // the note and fits.md
+    const auto skipped = plovikJson({"index", "skipped", "--json"});
     EXPECT_EQ(skipped["knowledgeFolder"], workspace.knowledgeURL().native());
-    ASSERT_EQ(skipped["skipped"].size(), 2u);
-    EXPECT_EQ(skipped["skipped"][1]["relativePath"], "inbox/旧\tGBK.txt");
-    EXPECT_EQ(skipped["skipped"][0]["reason"], "符号链接");
+    ASSERT_EQ(skipped["skipped"].size(), 3u);
+    EXPECT_EQ(skipped["skipped"][0]["relativePath"], "inbox/large.md");
+    EXPECT_EQ(skipped["skipped"][0]["reason"], "超过 256 KB");
+    EXPECT_EQ(skipped["skipped"][1]["reason"], "符号链接");
+    EXPECT_EQ(skipped["skipped"][2]["relativePath"], "inbox/旧\tGBK.txt");
+
+    for (const char* name : {"large.md", "passwd.md", "旧\tGBK.txt"})
+        std::filesystem::remove(inbox / name);
+    EXPECT_EQ(plovik({"index", "skipped"}).standardError, "所有条目都已纳入索引。\n");
+    EXPECT_EQ(plovik({"search", "x"}).standardError.find("未纳入索引"), std::string::npos);
 }
 
 // The app's refusals with its messages, and those of a command line; none writes anything.
@@ -350,20 +421,29 @@
         EXPECT_EQ(notesIn(root), 0u);
     }
     EXPECT_EQ(Installation::load().root(), root);  // still the same workstation
-
-    // A search that cannot rebuild prints nothing half on standard output, JSON or not.
-    const Path knowledge = Installation::load().knowledgeURL();
+}
+
+// A search that cannot rebuild prints nothing half on standard output, JSON or not.
+TEST_F(PlovikTest, searchOfAnUnreadableFolderPrintsNoResults) {
+    if (runningAsRoot()) GTEST_SKIP() << "root reads every folder";
+    const Path knowledge = makeStation().knowledgeURL();
+    const std::vector<std::vector<std::string>> searches{{"search", "x"},
+                                                         {"search", "x", "--json"}};
     ::chmod(knowledge.c_str(), 0);
-    if (!runningAsRoot()) {
-        const Outcome outcome = plovik({"search", "x", "--json"});
+    for (const auto& arguments : searches) {
+        SCOPED_TRACE(arguments.back());
+        const Outcome outcome = plovik(arguments);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.standardOutput, "");
         EXPECT_EQ(outcome.standardError, "知识库目录无法读取。\n");
     }
     ::chmod(knowledge.c_str(), 0700);
-
-    // A workstation on a disk that is not plugged in: said so, and not replaced by a new one
-    // in the empty mount point; elsewhere a new one may be made.
+    EXPECT_EQ(plovik({"search", "x"}).status, 0);  // readable again, so searched again
+}
+
+// A workstation on a disk that is not plugged in: said so, and not replaced by a new one
+// in the empty mount point; elsewhere a new one may be made.
+TEST_F(PlovikTest, missingDiskIsNamedAndNotReplaced) {
     Installation::save(Workspace::create(at("usb/station"), "移动硬盘"));
     std::filesystem::remove_all(at("usb/station"));
     const std::string missing =
@@ -377,8 +457,7 @@
 // Ctrl-C, a closed terminal or a kill, whenever they come, never leave a half-written file or
 // its temporary behind: a stop during a write takes effect once the write is done.
 TEST_F(PlovikTest, StopsNeverLeaveTemporaryFiles) {
-    ASSERT_EQ(plovik({"create", "站", "--at", at("station")}).status, 0);
-    const Workspace workspace = Installation::load();
+    const Workspace workspace = makeStation();
     const std::string body(16000, 'x');
     for (int i = 0; i < 900; ++i) workspace.writeNote("笔记 " + std::to_string(i), body);
     const Path indexes = workspace.root() / "system/indexes";
@@ -405,7 +484,7 @@
 // Without a user manager, or with one that never answers, the service commands say so within
 // the answer timeout and never hang.
 TEST_F(PlovikTest, serviceCommandsAnswerWithoutAManager) {
-    ASSERT_EQ(plovik({"create", "站", "--at", at("station")}).status, 0);
+    makeStation();
     const std::string runtime = at("run");
     std::filesystem::create_directories(runtime + "/systemd");
     const Environment none{"XDG_RUNTIME_DIR=" + runtime,
@@ -487,7 +566,7 @@
             std::chrono::seconds(40));
     };
     EXPECT_TRUE(serviceSays("后台运行中\n"));
-    const auto status = nlohmann::json::parse(plovik({"status", "--json"}).standardOutput);
+    const auto status = plovikJson({"status", "--json"});
     EXPECT_EQ(status["service"]["state"], "enabled");
     EXPECT_EQ(status["heartbeat"]["fresh"], true);
     if (disk.usable()) {
@@ -504,7 +583,7 @@
         // Served again by a new process of the service.
         EXPECT_TRUE(eventually(
             [&] {
-                const auto now = nlohmann::json::parse(plovik({"status", "--json"}).standardOutput);
+                const auto now = plovikJson({"status", "--json"});
                 return now["heartbeat"]["fresh"] == true &&
                        now["heartbeat"]["pid"] != status["heartbeat"]["pid"];
             },
